The random-kill test for an issue's extraction builds an archive of 3000 pages, but after the repairing run it only looks for the first page. An issue that comes back with pages missing or cut short would pass. Right after a kill, an issue that the app already lists as stored gets no look at its pages either. Please have the test hold the large issue's pages against the archive's bytes in both situations, name a bad page when it fails, and have the log say how far an interrupted extraction had got.

The extraction moment exists to prove that a SIGKILL among thousands of small writes does no lasting harm. The archive has BIG_ISSUE_FILES pages, 3000 of them, each of BIG_ISSUE_FILE_BYTES, which is 8192 bytes. The repair check then asks for one file, pages/page-0.txt, and for the absence of the TV02_tmp folder. The other 2999 pages are written into the archive and are not looked at by that check.

page-0.txt is also the weakest witness available. It is the first entry put into the archive, so it is probably the first page unpacked, and the page most likely to survive an interruption. If an app wrongly accepted a half-finished extraction as the finished issue, this is the page it would most likely have. The check also asks only whether the file exists, so an empty page-0.txt would satisfy it.

The call just before it, FaultChecks::expectRepairedBy, does not fill the hole as far as I can tell. It expects the files that a run without faults leaves on a fresh storage folder, and cleanRunFiles takes no page calls, so the large issue is probably not among them. StoredFiles::expectWhole, which runs after each kill, promises that an issue listed in magazines/local.json has its folder with a data.json. Its description says nothing of the issue's other files.

Two inputs show the gap. Suppose the repaired folder holds everything but pages/page-2999.txt. Today exists() on page-0.txt is true, TV02_tmp is gone, and the check passes. With the comparison in place, whole is 2999 and not 3000, and the failure says one page is missing, the first being pages/page-2999.txt. Suppose instead that pages/page-1500.txt holds 4096 of its 8192 bytes. Today that passes as well; afterwards the page counts as damaged, whole is again 2999, and the message names it.

To compare bytes, the test has to know them. At present the pages are generated inside the lambda that writes the archive and are then forgotten. I move the generation into bigIssuePages(), a function-local static map from the name in the archive to the content, and let bigIssueData() fill the archive from that map. The generator keeps its fixed seed of 7 and still runs in index order, so each page gets the same content as before. Only the order of entries in the archive changes, because the map sorts by name: page-10 now follows page-1. Nothing in the check depends on that order.

I considered reading the archive back, or generating the pages a second time at the point of comparison. Reading it back needs an unzip helper that ZipBuilder does not offer. Generating twice leaves two loops that must agree forever. Keeping the map costs about 24 MB while the test binary runs, which is modest for an end-to-end test that already writes the same amount to disk.

TestFiles::tree would return a whole folder with its bytes in one call, and it is tempting here. I prefer to ask for each expected page with exists() and read(). That separates a page that is missing from one that has other bytes, which are different faults: the first suggests that an extraction stopped early, the second that a file was cut while being written. It also leaves any file the app adds to the issue folder out of the comparison, since such a file is legitimate.

The comparison result is a small struct with the count of whole pages and the names of the missing and damaged ones. The expectation is on the count alone, because whole can equal 3000 only if both lists are empty. The message gives the size of each list and its first name. Printing every name would bury the useful part under thousands of lines when the issue is not there at all.

The second situation is the moment right after the kill, before any repair. The test cannot demand a whole issue there, because an interrupted extraction is exactly what it provokes. It can demand one if the app has already recorded the issue as stored. The rule StoredFiles applies to magazines/local.json says what listing means: the issue's folder is in place. A listed issue with missing pages would be offered to a reader as complete, so that is the condition under which I compare pages at this point.

I recognise the listing by looking for the quoted id "TV02" in the bytes of local.json, after checking that the file exists. I do not parse it, since expectWhole has just checked that every JSON file parses, and the layout of the list is not something this test should fix. The only issue the page asks for in this moment is TV02, so the id should not turn up there for another reason. If the id is absent, the comparison is skipped and the repair still has to bring every page back.

The log line after each kill also deserves more. It says either "mid-extraction" or "after the extraction", depending on whether TV02_tmp exists. A kill that meets 5 pages and one that meets 2900 read the same, although they exercise different amounts of cleaning up. With the comparison at hand, the line can give the number of whole pages in the staging folder and the pages that are there with other bytes. When the staging folder is gone, it says whether the issue is listed yet.

Those staging figures stay information and do not become expectations. A page cut short in TV02_tmp is the normal trace of a SIGKILL, and the delay is random, so demanding a particular number would make the test flaky. For the same reason I do not insist that at least one kill lands mid-extraction: with two kills by default and a 1500 ms window, a fast machine may finish unpacking before both of them.

The paths to the issue folder, the staging folder and the list are now needed in several spots, so they become constants beside the other settings of the large issue. The check that no staging folder remains after the repair keeps its meaning and its message and merely uses the constant. The page-0.txt check gives way to the full comparison, which includes that page and asks more of it.

What has to hold is that the extraction moment passes only when all 3000 pages have the archive's bytes after the repair, and whenever the issue is listed after a kill. The data run and the system batch take neither path, because both places depend on moment.bigIssue. The extra cost is reading up to 3000 small files a few times per kill, which is probably minor beside the 15 seconds that each repairing run of the large issue is given. The archive also carries tarvel-02.pdf, which I leave out of the comparison because the name the app stores it under still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -18,10 +19,13 @@
 
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <random>
 
 // SIGKILL at random moments of a data run, a system batch and an issue's extraction, then a
-// run without faults. The delays come from a seeded generator: the seed is printed, and
+// run without faults. The large issue is held against its archive page by page: after a kill
+// that finds it listed as stored, and after the repair.
+// The delays come from a seeded generator: the seed is printed, and
 // TARVEL_KILL_SEED=N replays a failure; TARVEL_KILLS=N sets the kills per moment (`./run soak`).
 namespace {
 
@@ -31,6 +35,10 @@
 constexpr int BIG_ISSUE_FILES = 3000;
 constexpr int BIG_ISSUE_FILE_BYTES = 8 * 1024;
 constexpr double ISSUE_RUN_SECONDS = 15;
+// Where the app keeps the large issue, inside its storage folder.
+constexpr const char* ISSUE_FOLDER = "/magazines/TV02";
+constexpr const char* STAGING_FOLDER = "/magazines/TV02_tmp";
+constexpr const char* ISSUE_LIST = "/magazines/local.json";
 
 int environmentNumber(const char* name, int fallback)
 {
@@ -51,20 +59,32 @@
     return seed;
 }
 
-// The sample data with TV02's archive replaced by one of many files.
-QString bigIssueData()
-{
-    static QTemporaryDir folder;
-    static const bool made = [] {
-        TestFiles::copyTree(TestFiles::sourcePath("server/data"), folder.path());
-        ZipBuilder zip;
+// The pages of the large issue: name in the archive -> bytes, the same in every run.
+const std::map<QString, QByteArray>& bigIssuePages()
+{
+    static const std::map<QString, QByteArray> pages = [] {
+        std::map<QString, QByteArray> made;
         std::mt19937 bytes(7);
         for (int i = 0; i < BIG_ISSUE_FILES; ++i) {
             QByteArray page(BIG_ISSUE_FILE_BYTES, Qt::Uninitialized);
             for (char& b : page)
                 b = char('a' + bytes() % 26);
-            zip.file(QStringLiteral("pages/page-%1.txt").arg(i), page);
-        }
+            made.emplace(QStringLiteral("pages/page-%1.txt").arg(i), page);
+        }
+        return made;
+    }();
+    return pages;
+}
+
+// The sample data with TV02's archive replaced by one of many files.
+QString bigIssueData()
+{
+    static QTemporaryDir folder;
+    static const bool made = [] {
+        TestFiles::copyTree(TestFiles::sourcePath("server/data"), folder.path());
+        ZipBuilder zip;
+        for (const auto& [name, page] : bigIssuePages())
+            zip.file(name, page);
         zip.file("tarvel-02.pdf", "%PDF-1.4 a large issue");
         return zip.write(folder.path() + "/magazines/issues/TV02/TV02.zip");
     }();
@@ -74,6 +94,63 @@
 
 const Json ASK_FOR_AN_ISSUE = Json::array({{{"action", "downloadMagazine"}, {"name", "Tarvel Magazine #2"},
     {"issueid", "TV02"}, {"payload", {{"issueid", "TV02"}, {"name", "Tarvel Magazine #2"}, {"format", "pdf"}}}}});
+
+// A folder held against the pages of the large issue.
+struct PageComparison {
+    int whole = 0;
+    QStringList missing;
+    QStringList damaged; // there, but with other bytes than the archive's
+};
+
+PageComparison comparePages(const QString& folder)
+{
+    PageComparison result;
+    for (const auto& [name, page] : bigIssuePages()) {
+        const QString stored = folder + "/" + name;
+        if (!TestFiles::exists(stored))
+            result.missing.append(name);
+        else if (TestFiles::read(stored) != page)
+            result.damaged.append(name);
+        else
+            ++result.whole;
+    }
+    return result;
+}
+
+// How many pages, and the first of them by name.
+std::string countAndFirst(const QStringList& pages)
+{
+    std::string text = std::to_string(pages.size());
+    if (!pages.isEmpty())
+        text += " (first " + pages.first().toStdString() + ")";
+    return text;
+}
+
+// Whether the app has recorded the large issue as stored.
+bool issueListed(const AppStorage& storage)
+{
+    const QString list = storage.path() + ISSUE_LIST;
+    return TestFiles::exists(list) && TestFiles::read(list).contains("\"TV02\"");
+}
+
+void expectIssueWhole(const AppStorage& storage, const std::string& when)
+{
+    const PageComparison pages = comparePages(storage.path() + ISSUE_FOLDER);
+    EXPECT_EQ(pages.whole, BIG_ISSUE_FILES) << "the issue is not whole " << when << ": missing "
+                                            << countAndFirst(pages.missing) << ", damaged " << countAndFirst(pages.damaged);
+}
+
+// Where a kill met the extraction, for the log. A page cut short in the staging folder is
+// what a kill leaves, not a fault.
+std::string landing(const AppStorage& storage)
+{
+    const QString staging = storage.path() + STAGING_FOLDER;
+    if (!QDir(staging).exists())
+        return issueListed(storage) ? "after the extraction, issue listed" : "after the extraction, issue not listed";
+    const PageComparison pages = comparePages(staging);
+    return "mid-extraction, " + std::to_string(pages.whole) + " of " + std::to_string(BIG_ISSUE_FILES)
+        + " pages whole, damaged " + countAndFirst(pages.damaged);
+}
 
 struct KillMoment {
     const char* name;
@@ -81,7 +158,7 @@
     const char* progress;    // ... or once the app shows a progress dialog with this title
     int windowMs;            // the kill lands at a uniform delay within the window
     bool freshStorage;       // every kill on a new storage folder: the work is not met twice
-    bool bigIssue;           // the page asks for a large issue
+    bool bigIssue;           // the page asks for a large issue, whose pages are then compared
 };
 
 class RandomKills : public ::testing::TestWithParam<KillMoment> {
@@ -136,8 +213,8 @@
         FaultChecks::expectRepairedBy(storage, server, moment.bigIssue ? ISSUE_RUN_SECONDS : AppRun::RUN_SECONDS);
         if (!moment.bigIssue)
             return;
-        EXPECT_TRUE(TestFiles::exists(storage.path() + "/magazines/TV02/pages/page-0.txt")) << "the issue is not back";
-        EXPECT_FALSE(QDir(storage.path() + "/magazines/TV02_tmp").exists()) << "an interrupted extraction stays behind";
+        expectIssueWhole(storage, "after the repair");
+        EXPECT_FALSE(QDir(storage.path() + STAGING_FOLDER).exists()) << "an interrupted extraction stays behind";
     };
     std::unique_ptr<AppStorage> storage;
     for (int kill = 0; kill < kills; ++kill) {
@@ -150,10 +227,12 @@
         const std::string when = "after kill " + std::to_string(kill + 1) + " at " + std::to_string(ms) + " ms";
         ASSERT_TRUE(killWithin(*storage, server, ms)) << "the window never opened or the app ended first, " << when;
         StoredFiles::expectWhole(StoredFiles::under(storage->path()), when);
-        if (moment.bigIssue)
-            std::cout << "[ kills    ] kill " << kill + 1 << " at " << ms << " ms: "
-                      << (QDir(storage->path() + "/magazines/TV02_tmp").exists() ? "mid-extraction" : "after the extraction")
-                      << std::endl;
+        if (moment.bigIssue) {
+            std::cout << "[ kills    ] kill " << kill + 1 << " at " << ms << " ms: " << landing(*storage) << std::endl;
+            // Unlisted, it may be in pieces; once listed, a reader can open it.
+            if (issueListed(*storage))
+                expectIssueWhole(*storage, when);
+        }
         if (moment.freshStorage)
             repair(*storage);
         if (HasFailure())
